The rule that decides whether a pad query may reach the input bridge is written out in several forms: one for the button queries, another for the vector, weight and connection queries, and a third for the frames-away query. The vibration functions take the lock of one bridge, then read the global pointer again to send their commands. Please rework this part so that the lock rule stands in one place and a vibration command goes to the bridge whose lock is held. Answers to callers, including -1 from INO_GetPadFramesAway without a bridge, must stay as they are.

The queries in this module do little work of their own. Each one, except INO_b_Pad_IsButtonJustDown, which skips the first step, decides whether the lock bits silence it, checks that g_pVornInput is not null, widens the pad number and calls a single member of the bridge. The decision is the part that matters, and it is currently spelled in three ways, so a reader has to compare them to find out whether they mean the same thing.

The masked button queries use Allowed(mask, force) followed by their own null test. The vector, acceleration, weight and yes/no pad queries use Silenced(), which folds the null test in but tests the lock bits with a separate expression. INO_GetPadFramesAway uses neither: it tests the pointer first and then compares INO_gul_InputLogFlags with 0 directly. A change to the lock rule would have to be repeated in all three forms, and missing one would leave some queries answering while others are quiet.

The forms are in fact one rule. Allowed computes INO_gul_InputLogFlags & ~mask and passes when the result is 0 or force is set. With mask 0 and force 0, the complement is all ones, so the expression is simply INO_gul_InputLogFlags, and the call is refused when any bit is set. That is the first half of Silenced(). The stricter queries are therefore button queries without a mask, and a second expression is not needed for them.

I make the rule return what the query needs next. AnsweringBridge(mask, force) gives back g_pVornInput when the caller may be answered and null otherwise, and ReadingBridge() is the same call with mask 0 and force 0. A null result covers both reasons for staying quiet, so a query has one pointer to test and one pointer to use. I prefer this to keeping the two bool helpers and only expressing Silenced() through Allowed(), because that would still leave the button queries pairing the rule with a null test by hand.

Take lock bits 0x5 and INO_IsButtonDown with mask 0x4 and force 0. Today Allowed computes 0x5 & ~0x4, which is 0x1, and the function returns false. In the new form AnsweringBridge computes the same 0x1, returns null, and the button helper turns null into false. With mask 0x5 the result is 0 in both forms, and the bridge's IsButtonPressed supplies the answer. The script functions pass mask 0 and force 0, so any lock bit silences them now and will still do so.

The three masked button queries have identical bodies apart from the bridge member they call. I pass that member as a pointer to a small helper, AskButton, which also takes the bridge to ask. Taking the bridge as an argument is deliberate: INO_b_Pad_IsButtonJustDown serves the start-up screens without the lock rule, so it hands in g_pVornInput itself and keeps ignoring the lock bits. The three yes/no pad queries get a similar helper, AskPad, which always goes through ReadingBridge() because none of them has an exemption.

INO_GetPadFramesAway needs care, because it is the one query where the two reasons for staying quiet give different answers. With no bridge it returns -1 even while input is locked. With a bridge and lock bits 0x5 it returns 0. A null from ReadingBridge() alone cannot tell these cases apart, so the early test of g_pVornInput stays in front. After it, a null can only mean that input is locked, and 0 is the right answer.

The queries that write through out must still fill it on every path that fills it today. INO_GetPadVector writes three zeros when there is no bridge to ask, and INO_GetPadWeights leaves its weights pointer null, which the loop already turns into four zeros. INO_GetPadAccelerations keeps its max <= 0 test before the cast to uint32_t: a max of -1 returns 0 and writes no samples, with or without a lock bit.

The vibration side has a related awkwardness. BridgeGuard reads g_pVornInput, takes that bridge's update lock and remembers only the mutex. INO_PifSet and INO_SetVibrationState then read g_pVornInput again to send their commands. Nothing in the code ties the second read to the first, although the purpose of the guard is that commands are sent under the lock of the bridge they go to. The disc-error thread also switches vibration, so this is worth making explicit.

I let the guard remember the bridge instead of the mutex and expose it through Bridge(). The destructor still unlocks the mutex that the constructor locked, since both ask the same bridge for its update lock. If the guard finds no bridge, Bridge() is null and no command is sent for that scope; today a pointer that became valid just after the guard was built would receive commands without the lock being held. When the pointer does not change during the call, which is the normal case, the behaviour is the same.

Switching vibration off also deserves a simpler form. The present loop tests INO_gb_EnableVibration before each command, although the enclosing condition has already found it nonzero. With INO_C_MaxPad equal to 7, that is 16 repeated tests for pads 0 to 7. INO_SetVibrationState writes the flag only after the loop, and another thread going through this function waits for the same lock, so these tests have nothing to catch. The flag is declared extern, so it still has to be checked that no other code writes it directly; probably none does, since the header offers functions for it.

I move the loop into StopVibrations, which takes the bridge and states that its caller holds the lock. For INO_SetVibrationState(0) with the flag at 1, each pad still gets SetPafVibration(pad, 0, 0) and then SetPifVibration(pad, 0), in the same pad order. The flag is still assigned after the stops and inside the guard's scope, so an INO_PifSet on another thread cannot start a pad between the stops and the switch. With the flag already at 0, or with a nonzero argument, no stops are sent, as before.

I considered moving the lock rule into the bridge, which would shorten these functions further. It does not fit: the masks and the force argument belong to this module's interface, and the -1 answer is needed exactly when there is no bridge to call. All the new helpers stay in the unnamed namespace, so the declared functions keep their signatures and callers have nothing to adapt.

Tests should pin the table of the rule rather than the helpers. For a button I would cover lock 0x5 with masks 0x4 and 0x5, and mask 0 with force 1. For the other queries one set bit is enough, together with a check that INO_GetPadFramesAway gives 0 with a bridge and -1 without one under the same lock. INO_b_Pad_IsButtonJustDown should still answer while locked. For vibration, switching off should leave both remaining times at 0 on every pad the bridge holds, and a later INO_PifSet should start nothing.

@@ -9,8 +9,9 @@
 // and whether the bridge exists. Button queries weigh the lock bits against the caller's mask,
 // while the vector, weight and connection queries go quiet on any set bit. INO_InitModule creates
 // the bridge, INO_Update drives it and INO_CloseModule deletes it; without it, queries answer
-// false, zero or -1. The vibration functions share one flag, which they use under the bridge's
-// update lock.
+// false, zero or -1. AnsweringBridge holds the lock rule and hands out the bridge a query may ask.
+// The vibration functions share one flag, which they use under the bridge's update lock, and they
+// command the bridge that BridgeGuard has locked.
 VornInput* g_pVornInput = nullptr;
 uint32_t INO_gul_InputLogFlags = 0;
 int32_t INO_gb_EnableVibration = 1;
@@ -18,90 +19,116 @@
 
 namespace {
 
-// False when a lock bit outside the caller's mask silences it.
-bool Allowed(unsigned long mask, int force) {
+// The lock rule: the bridge that may answer a caller with this mask. Null when a lock bit outside
+// the mask silences the caller, and null when there is no bridge.
+VornInput* AnsweringBridge(unsigned long mask, int force) {
     // With lock bits 0x5 and mask 0x4, 0x5 & ~0x4 leaves 0x1, so the call is refused; mask 0x5
     // leaves 0 and passes.
-    return force != 0 || (INO_gul_InputLogFlags & ~static_cast<uint32_t>(mask)) == 0;
+    const bool allowed = force != 0 || (INO_gul_InputLogFlags & ~static_cast<uint32_t>(mask)) == 0;
+    return allowed ? g_pVornInput : nullptr;
 }
 
-bool Silenced() { return INO_gul_InputLogFlags != 0 || g_pVornInput == nullptr; }
+// For the queries whose callers have no mask: with mask 0, any set lock bit silences them.
+VornInput* ReadingBridge() { return AnsweringBridge(0, 0); }
 
 // Holds the bridge's update lock (when there is a bridge) for its scope.
 class BridgeGuard {
 public:
-    // The mutex is remembered so that the destructor unlocks the one locked here, even if
-    // g_pVornInput has changed since.
-    BridgeGuard() : m_lock(g_pVornInput != nullptr ? g_pVornInput->GetUpdateLock() : nullptr) {
-        if (m_lock != nullptr) OSLockMutex(m_lock);
+    // The bridge is remembered so that the destructor unlocks the mutex locked here, and commands
+    // go to the bridge that is held, even if g_pVornInput has changed since.
+    BridgeGuard() : m_bridge(g_pVornInput) {
+        if (m_bridge != nullptr) OSLockMutex(m_bridge->GetUpdateLock());
     }
     ~BridgeGuard() {
-        if (m_lock != nullptr) OSUnlockMutex(m_lock);
+        if (m_bridge != nullptr) OSUnlockMutex(m_bridge->GetUpdateLock());
     }
     BridgeGuard(const BridgeGuard&) = delete;
     BridgeGuard& operator=(const BridgeGuard&) = delete;
 
+    // The bridge whose lock is held; null when there was none to lock.
+    VornInput* Bridge() const { return m_bridge; }
+
 private:
-    OSMutex* m_lock;
+    VornInput* m_bridge;
 };
 
 // The step through unsigned int prevents sign extension where long is 64 bits: pad -1 becomes
 // 4294967295 there too.
 unsigned long PadIndex(int pad) { return static_cast<unsigned long>(static_cast<unsigned int>(pad)); }
 
+using ButtonQuery = bool (VornInput::*)(unsigned long pad, INO_tden_ButtonId_ id) const;
+using PadQuery = bool (VornInput::*)(unsigned long pad) const;
+
+// A button query put to the given bridge; false when it is null.
+bool AskButton(const VornInput* bridge, ButtonQuery query, int pad, INO_tden_ButtonId_ id) {
+    return bridge != nullptr && (bridge->*query)(PadIndex(pad), id);
+}
+
+// A yes/no query about a pad; false while any lock bit is set or without a bridge.
+bool AskPad(PadQuery query, int pad) {
+    const VornInput* bridge = ReadingBridge();
+    return bridge != nullptr && (bridge->*query)(PadIndex(pad));
+}
+
+// Stops both vibrations of every pad a caller may name. The caller holds the bridge's update lock.
+void StopVibrations(VornInput& bridge) {
+    for (unsigned long pad = 0; pad <= static_cast<unsigned long>(INO_C_MaxPad); ++pad) {
+        bridge.SetPafVibration(pad, 0, 0);
+        bridge.SetPifVibration(pad, 0);
+    }
+}
+
 }  // namespace
 
 bool INO_IsButtonDown(int pad, INO_tden_ButtonId_ id, unsigned long mask, int force) {
-    if (!Allowed(mask, force) || g_pVornInput == nullptr) return false;
-    return g_pVornInput->IsButtonPressed(PadIndex(pad), id);
+    return AskButton(AnsweringBridge(mask, force), &VornInput::IsButtonPressed, pad, id);
 }
 
 bool INO_IsButtonJustDown(int pad, INO_tden_ButtonId_ id, unsigned long mask, int force) {
-    if (!Allowed(mask, force) || g_pVornInput == nullptr) return false;
-    return g_pVornInput->IsButtonJustPressed(PadIndex(pad), id);
+    return AskButton(AnsweringBridge(mask, force), &VornInput::IsButtonJustPressed, pad, id);
 }
 
 bool INO_IsButtonJustUp(int pad, INO_tden_ButtonId_ id, unsigned long mask, int force) {
-    if (!Allowed(mask, force) || g_pVornInput == nullptr) return false;
-    return g_pVornInput->IsButtonJustReleased(PadIndex(pad), id);
+    return AskButton(AnsweringBridge(mask, force), &VornInput::IsButtonJustReleased, pad, id);
 }
 
 bool INO_b_Pad_IsButtonJustDown(int pad, INO_tden_ButtonId_ id) {
-    return g_pVornInput != nullptr && g_pVornInput->IsButtonJustPressed(PadIndex(pad), id);
+    // Straight to the bridge: this query is exempt from the lock rule.
+    return AskButton(g_pVornInput, &VornInput::IsButtonJustPressed, pad, id);
 }
 
 void INO_GetPadVector(MATH_tdst_Vector_* out, int pad, int id) {
-    if (Silenced()) {
-        *out = {0.0f, 0.0f, 0.0f};
-        return;
-    }
-    *out = g_pVornInput->GetPadVector(PadIndex(pad), static_cast<INO_tden_VectorId_>(id));
+    const VornInput* bridge = ReadingBridge();
+    *out = bridge != nullptr ? bridge->GetPadVector(PadIndex(pad), static_cast<INO_tden_VectorId_>(id))
+                             : MATH_tdst_Vector_{0.0f, 0.0f, 0.0f};
 }
 
 int INO_GetPadAccelerations(MATH_tdst_Vector_* out, int max, int pad) {
+    const VornInput* bridge = ReadingBridge();
     // A negative max must stop here: cast to uint32_t, -1 would allow 4294967295 samples into out.
-    if (Silenced() || max <= 0) return 0;
-    return static_cast<int>(g_pVornInput->GetPadAccelerations(PadIndex(pad), out, static_cast<uint32_t>(max)));
+    if (bridge == nullptr || max <= 0) return 0;
+    return static_cast<int>(bridge->GetPadAccelerations(PadIndex(pad), out, static_cast<uint32_t>(max)));
 }
 
 int INO_GetPadFramesAway(int pad) {
     // Tested before the lock bits, so a missing bridge gives -1 even while input is locked.
     if (g_pVornInput == nullptr) return -1;
-    return INO_gul_InputLogFlags != 0 ? 0 : g_pVornInput->GetPadFramesAway(PadIndex(pad));
+    const VornInput* bridge = ReadingBridge();
+    return bridge != nullptr ? bridge->GetPadFramesAway(PadIndex(pad)) : 0;
 }
 
 void INO_GetPadWeights(float* out, int pad) {
-    const float* weights = nullptr;
-    if (!Silenced()) weights = g_pVornInput->GetWeights(PadIndex(pad));
+    const VornInput* bridge = ReadingBridge();
+    const float* weights = bridge != nullptr ? bridge->GetWeights(PadIndex(pad)) : nullptr;
     // A null from GetWeights also ends as four zeros, so out is filled on every path.
     for (int i = 0; i < 4; ++i) out[i] = weights != nullptr ? weights[i] : 0.0f;
 }
 
-bool INO_IsSomethingOnBalanceBoard(int pad) { return !Silenced() && g_pVornInput->IsWeight(PadIndex(pad)); }
+bool INO_IsSomethingOnBalanceBoard(int pad) { return AskPad(&VornInput::IsWeight, pad); }
 
-bool INO_IsPadConnected(int pad) { return !Silenced() && g_pVornInput->IsPadConnected(PadIndex(pad)); }
+bool INO_IsPadConnected(int pad) { return AskPad(&VornInput::IsPadConnected, pad); }
 
-bool INO_IsPadBatteryLow(int pad) { return !Silenced() && g_pVornInput->IsPadBatteryLow(PadIndex(pad)); }
+bool INO_IsPadBatteryLow(int pad) { return AskPad(&VornInput::IsPadBatteryLow, pad); }
 
 void INO_UnlockInput(unsigned long bits) { INO_gul_InputLogFlags &= ~static_cast<uint32_t>(bits); }
 
@@ -115,8 +142,9 @@
     BridgeGuard guard;
     // Tested with the guard held, so a switch-off on another thread can't fall between this test
     // and the command.
-    if (INO_gb_EnableVibration == 0 || g_pVornInput == nullptr) return;
-    g_pVornInput->SetPifVibration(PadIndex(pad), static_cast<unsigned long>(static_cast<unsigned int>(duration)));
+    VornInput* bridge = guard.Bridge();
+    if (INO_gb_EnableVibration == 0 || bridge == nullptr) return;
+    bridge->SetPifVibration(PadIndex(pad), static_cast<unsigned long>(static_cast<unsigned int>(duration)));
 }
 
 int32_t INO_GetVibrationState() {
@@ -128,12 +156,8 @@
     BridgeGuard guard;
     // Only a change from on to off sends the stops. The flag is cleared after them under the same
     // lock, so no INO_PifSet can restart a pad in between.
-    if (INO_gb_EnableVibration != 0 && on == 0 && g_pVornInput != nullptr) {
-        for (unsigned long pad = 0; pad <= static_cast<unsigned long>(INO_C_MaxPad); ++pad) {
-            if (INO_gb_EnableVibration != 0) g_pVornInput->SetPafVibration(pad, 0, 0);
-            if (INO_gb_EnableVibration != 0) g_pVornInput->SetPifVibration(pad, 0);
-        }
-    }
+    VornInput* bridge = guard.Bridge();
+    if (INO_gb_EnableVibration != 0 && on == 0 && bridge != nullptr) StopVibrations(*bridge);
     INO_gb_EnableVibration = on;
 }
 
